In the partial-file code, each function that opens a file to create it, judge it or sweep it must close the descriptor by hand on every path where it does not hand it on. An early return added without its close would leak the descriptor and, where the flock has been taken, keep the file locked, so a finished writer's file would look live. Make the release of these descriptors automatic, so that the functions read as plain conditions. Results, errno values, lock lifetimes and the order of removing and unlocking must stay as they are.

The present code handles descriptors as plain ints, and `::close` is written out seven times across six functions: `open_to_judge`, `lock_if_stale`, `create_locked_file`, `partial_file_is_stale`, `partial_file_is_held` and twice in `remove_stale_partial_files`. Each call is correct today. The weakness is that correctness depends on every return path remembering it, and much of the branching in these functions exists only to make room for the close.

The close matters more here than in ordinary file code, because closing is also how the lock is dropped. `lock_if_stale` takes the exclusive flock and returns the descriptor still locked, and its comment tells the caller to close it and so let go. If a caller forgot, the process would lose a descriptor and would also keep a dead writer's file locked. Another sweeper would then fail to take the lock and would treat the file as live for as long as the process runs.

The duplication also hides simple logic. `partial_file_is_stale` is really one condition: the name has the right form, and the file can be locked under that name. It needs a local variable, two tests, a close and three returns to say so. `partial_file_is_held` has to store its answer in `held` only because the close must come between computing the answer and returning it.

I want a small owning class, `Descriptor`, in the anonymous namespace. It closes what it holds in its destructor, can be moved but not copied, and offers `valid`, `get` and `release`. An empty one holds -1, so the result of `::openat` can go straight into it. The signatures that other files use keep plain ints, so the callers in the URL transfer, download and plugin code compile and behave as before.

The code itself suggests a smaller alternative, which is a helper that closes a descriptor and returns -1. That would shorten `open_to_judge` and `lock_if_stale`, but it would do nothing for `partial_file_is_stale`, `partial_file_is_held` or the sweep loop, where the close is on the success path. It would also leave the obligation on the caller, which is the actual problem. Returning an owner from the two internal helpers puts the obligation in the type.

The delicate point is errno. `create_locked_file` closes first and then sets errno to `EEXIST`, in that order, so a failing close cannot overwrite the reason. With a destructor the close runs after the assignment, during the return. The destructor therefore saves errno, closes, and restores it. Without that, a close that failed with `EIO` could turn "name taken" into an I/O error, and the header promises that a name found taken is given up for a fresh one.

Take a concrete case for that function. Suppose `::openat` gives descriptor 7, the lock is taken, but a sweep has just removed the name, so `names_descriptor` returns false. The present code closes 7, sets errno to `EEXIST` and returns -1. The new code sets errno to `EEXIST` and returns -1, and the destructor closes 7 and puts `EEXIST` back. The caller sees the same pair of values either way.

On the success path the same function must not close anything, because the returned descriptor carries the writer's lock. If descriptor 7 is locked and still named, the present code returns `fd`, which is 7. The new code returns `fd.release()`, which is also 7, and leaves the owner empty so that its destructor does nothing. Returning `fd.get()` there would be a serious mistake, since the writer would receive a closed descriptor and an unlocked file.

In `open_to_judge` the second attempt with `O_WRONLY` depends on errno being `EACCES` from the first `::openat`. I keep both attempts on a plain int and wrap the result only once the final descriptor is known, so nothing runs between the first failure and that test. After that, a failed open, a failed `::fstat` and a file that is not regular all lead to the same empty result, so one condition covers them. Short-circuit evaluation means `::fstat` is still not called on -1, and `info` is read only after `::fstat` succeeds.

The timing of unlocking also has to hold. In the sweep loop the file is unlinked while its lock is held, and the comment there explains why: a writer that has made the file but not yet locked it must find its name gone. The `Descriptor` is declared inside the loop body, so it lives until the end of that iteration, after `::unlinkat`. The order therefore remains lock, unlink, close, and no lock carries over to the next entry.

In `partial_file_is_stale` the owner is a temporary that lives until the end of the return expression. `valid()` is evaluated first, and then the destructor closes the file and drops the lock. If the name does not have the right form, the `&&` stops before anything is opened, as the early return does now. In `partial_file_is_held` the whole expression, including the comparison of errno with `EWOULDBLOCK`, is evaluated before the local is destroyed, so the close cannot influence the answer.

The directory listing has a different kind of handover. Once `::fdopendir` succeeds, the stream owns the descriptor, and closing the stream closes it too. So the code calls `listing_fd.release()` after the null check. Leaving that out would close the same number twice, and the second close could hit an unrelated file opened by another thread in between. If `::fdopendir` fails, the owner still holds the descriptor and closes it, and the function returns 0 as it does now.

Two comments describe a -1 result, and one of them also tells the caller to close the descriptor. Both become false when the helpers return an owner, so they have to say that the result is an empty `Descriptor` and that the lock ends with the returned object. `take_lock` and `names_descriptor` only borrow a descriptor, so they can go on receiving plain ints through `get()`.

Since no result is meant to change, the existing tests are the first guard. A test worth having creates a partial file, checks that `partial_file_is_held` is true, closes the returned descriptor, and then checks that `partial_file_is_held` is false and `partial_file_is_stale` is true twice in a row. The first check fails if the successful path closes the file too early, and the repeated one fails if judging leaves the lock behind. Another useful check is that `create_locked_file` on a taken name returns -1 with errno equal to `EEXIST`.

@@ -18,6 +18,37 @@
 constexpr int kNameAttempts = 100;
 constexpr size_t kRandomBytes = 16;
 constexpr size_t kRandomDigits = 2 * kRandomBytes;
+
+// An open descriptor, closed at the end of its scope (and with it goes the
+// lock taken through it) unless released to another owner; empty when it
+// holds -1.  The close leaves errno as it was, so a reason set for the
+// caller before a return survives it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int saved_errno = errno;
+        ::close(fd_);
+        errno = saved_errno;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up, still open, to the caller.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Random hex digits for a name; empty when the kernel gives no random bits.
 std::string random_digits() {
@@ -49,44 +80,38 @@
 }
 
 // The regular file `name` opened (for reading, or for writing when its mode
-// allows only that) without following a link or waiting; -1 otherwise.
-int open_to_judge(int dir_fd, const std::string& name) {
+// allows only that) without following a link or waiting; an empty
+// Descriptor otherwise.
+Descriptor open_to_judge(int dir_fd, const std::string& name) {
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | flags);
-    if (fd < 0 && errno == EACCES) fd = ::openat(dir_fd, name.c_str(), O_WRONLY | flags);
-    if (fd < 0) return -1;
+    int opened = ::openat(dir_fd, name.c_str(), O_RDONLY | flags);
+    if (opened < 0 && errno == EACCES) opened = ::openat(dir_fd, name.c_str(), O_WRONLY | flags);
+    Descriptor fd(opened);
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor();
     return fd;
 }
 
 // The file `name`, opened, locked and still under that name when its
-// writer is gone; -1 otherwise.  The caller closes it (and so lets go).
-int lock_if_stale(int dir_fd, const std::string& name) {
-    const int fd = open_to_judge(dir_fd, name);
-    if (fd < 0) return -1;
-    if (!take_lock(fd) || !names_descriptor(dir_fd, name, fd)) {
-        ::close(fd);
-        return -1;
-    }
+// writer is gone; an empty Descriptor otherwise.  The lock is held as long
+// as the returned Descriptor lives.
+Descriptor lock_if_stale(int dir_fd, const std::string& name) {
+    Descriptor fd = open_to_judge(dir_fd, name);
+    if (!fd.valid() || !take_lock(fd.get()) || !names_descriptor(dir_fd, name, fd.get())) return Descriptor();
     return fd;
 }
 
 }  // namespace
 
 int create_locked_file(int dir_fd, const std::string& name) {
-    const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    Descriptor fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return -1;
     // A file system without locks leaves the file unlocked; no sweeper can
     // lock it there either, so it is never judged stale.
-    const bool held_elsewhere = !take_lock(fd) && errno == EWOULDBLOCK;
-    if (!held_elsewhere && names_descriptor(dir_fd, name, fd)) return fd;
+    const bool held_elsewhere = !take_lock(fd.get()) && errno == EWOULDBLOCK;
+    if (!held_elsewhere && names_descriptor(dir_fd, name, fd.get())) return fd.release();
     // A sweep judged the file before its lock was taken (and removed it or
     // is about to), or another process holds it: the name is not ours.
-    ::close(fd);
     errno = EEXIST;
     return -1;
 }
@@ -125,39 +150,29 @@
 
 bool partial_file_is_stale(int dir_fd, const std::string& name, const std::string& prefix,
                            const std::vector<std::string>& suffixes) {
-    if (!is_partial_name(name, prefix, suffixes)) return false;
-    const int fd = lock_if_stale(dir_fd, name);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return is_partial_name(name, prefix, suffixes) && lock_if_stale(dir_fd, name).valid();
 }
 
 bool partial_file_is_held(int dir_fd, const std::string& name) {
-    const int fd = open_to_judge(dir_fd, name);
-    if (fd < 0) return false;
-    const bool held = !take_lock(fd) && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const Descriptor fd = open_to_judge(dir_fd, name);
+    return fd.valid() && !take_lock(fd.get()) && errno == EWOULDBLOCK;
 }
 
 int remove_stale_partial_files(int dir_fd, const std::string& prefix, const std::vector<std::string>& suffixes) {
-    const int listing_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing_fd < 0) return 0;
-    DIR* listing = ::fdopendir(listing_fd);
-    if (listing == nullptr) {
-        ::close(listing_fd);
-        return 0;
-    }
+    Descriptor listing_fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing_fd.valid()) return 0;
+    DIR* listing = ::fdopendir(listing_fd.get());
+    if (listing == nullptr) return 0;
+    listing_fd.release();  // The listing owns it now; closedir closes it.
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (!is_partial_name(name, prefix, suffixes)) continue;
-        const int fd = lock_if_stale(dir_fd, name);
-        if (fd < 0) continue;
+        const Descriptor fd = lock_if_stale(dir_fd, name);
+        if (!fd.valid()) continue;
         // Removed while locked: a writer that made the file and has not yet
         // locked it finds its name gone and takes another.
         if (::unlinkat(dir_fd, name.c_str(), 0) == 0) ++removed;
-        ::close(fd);
     }
     ::closedir(listing);
     return removed;
